Several picking test cases use inputs that cannot tell right behaviour from wrong. The case for an item returned untested, because its node's box lies inside the rectangle, uses a rectangle that touches the item. The segment misses are all settled by bounding boxes alone. The near-point cases only ever use a squared radius of 1, which equals the radius. A regression in any of these behaviours could therefore go unnoticed. Please make these cases decisive, cover QueryAny in the box case too, and keep the situations that are tested today. The picking code itself should not change.

The clearest fault is in the box case. The triangle has its corners at (2, 2), (3, 2) and (2, 3), and the node's box runs from 0 to 1. The query rectangle runs from (-1, -1) to (2, 2). Rectangle bounds are inclusive in the picking tests, so the corner at (2, 2) lies on the rectangle and the triangle's own test would succeed. The case is meant to show that the item comes back without that test, but a Query that tests every item would return owner 5 just the same.

The next check hides this problem. It asserts that HitsPickRect is false, but for a rectangle ending at 1.5, not for the one that was queried. Each assertion is correct by itself, but together they say nothing about an untested return, because they describe two different rectangles.

I want one rectangle for both, from (-1, -1) to (1.5, 1.5). It still contains the whole box from 0 to 1, so Query should return owner 5. The triangle starts at x = 2, so its own test fails for exactly that rectangle. Naming the corners lo and hi and passing them to both calls keeps the two checks together. Moving the triangle further away would also work, but 1.5 is already the end that the HitsPickRect check uses, so shrinking the queried rectangle is the smaller step.

QueryAny makes the same promise: a box wholly inside the rectangle counts without a look at its items. I therefore ask it about the same rectangle and expect true. With the rectangle from (0.5, 0.5) to (1.5, 1.5) the box is only partly covered, so the triangle has to be tested and misses. Query already expects null there, and QueryAny should answer false. Having both answers keeps the shortcut from being applied to partly covered boxes.

The segment rows have a similar gap. The rectangle is (0, 0) to (1, 1), and the row "misses the corner" goes from (-1, -0.5) to (-0.5, -1). Both of its x values are negative, so its bounding box never reaches the rectangle. The other misses, such as the segment along x = 1.01, are also separated along one axis. An implementation that compared only bounding boxes would give the expected answer for these misses, although they are supposed to exercise the crossing test.

A decisive miss needs overlapping bounding boxes. The segment from (-1, 0.5) to (0.5, -1) follows x + y = -0.5, while no point of the rectangle has a sum below 0. Its bounding box nevertheless covers the corner (0, 0). I also want the opposite slope, because a sign mistake could affect only one of them. From (0.5, -1) to (2, 0.5) the segment follows x - y = 1.5, and in the rectangle that difference is at most 1. Both rows must expect false. The existing row stays, since an early rejection by bounding box deserves a case too.

The third gap is the fixed 1.0 passed to IsNearPoint. That parameter is a squared radius, and at 1 the radius and its square are the same number. Code that compared the plain distance with the parameter would agree with the correct code on all seven rows. The row for the centre (0.6, 0.8), at distance exactly 1, does pin the inclusive bound, but it cannot show which unit the parameter has.

I make the squared radius a column of the data table and give the seven existing rows 1.0, so they ask what they ask now. New rows use 4.0, which is a radius of 2. A point centre at (0, 3) has a squared distance of 9, so it must be far, while a comparison of the plain distance 3 with 4 would call it near. The centre (0, 1.5) has a squared distance of 2.25 and must be near. A comparison of that value with the radius 2 would reject it, and so would a radius still fixed at 1.

The point, line and triangle each have their own IsNearPoint, so each needs such a pair. For the line from (0, 0) to (10, 0) I use the centres (5, 1.5) and (5, 3), above its middle. For the triangle I use (5, -1.5) and (5, -3), which lie outside below its bottom edge, so containment cannot supply the answer. None of the new distances falls on the radius, so rounding does not matter.

A second loop in nearPoint with another fixed radius would need its own expected answers, since near depends on the radius. A column keeps the centre, the squared radius and the answer in one row, and a failing row is reported by name. Only the fetch and the final comparison have to follow. Every new expectation comes from the geometry and the documented meaning of these functions, so I expect the picking code to pass as it stands.

@@ -194,13 +194,18 @@
     root.maySplit[0] = root.maySplit[1] = root.maySplit[2] = 0;
     root.Insert(new CGLTriangle(5, false, P(2, 2), P(3, 2), P(2, 3)));
     // The rectangle covers the node's box, 0 to 1, so the item is returned without its own test.
-    // That test, with the rectangle ending at 1.5, fails because the triangle starts at x = 2.
-    const CGLItem *hit = root.Query(kIdentity, P(-1, -1), P(2, 2), -1, false);
+    // It ends at 1.5 and the triangle starts at x = 2, so that test fails for the same rectangle.
+    // Bounds are inclusive: a rectangle ending at 2 would touch the triangle and prove nothing.
+    const DVector3D lo = P(-1, -1);
+    const DVector3D hi = P(1.5, 1.5);
+    const CGLItem *hit = root.Query(kIdentity, lo, hi, -1, false);
     QVERIFY(hit);
     QCOMPARE(hit->GetOwnerKey(), qint64(5));
-    QVERIFY(!hit->HitsPickRect(kIdentity, P(-1, -1), P(1.5, 1.5)));
+    QVERIFY(root.QueryAny(kIdentity, lo, hi, -1, false));
+    QVERIFY(!hit->HitsPickRect(kIdentity, lo, hi));
     // Partly covered, the same item is tested and misses.
-    QVERIFY(!root.Query(kIdentity, P(0.5, 0.5), P(1.5, 1.5), -1, false));
+    QVERIFY(!root.Query(kIdentity, P(0.5, 0.5), hi, -1, false));
+    QVERIFY(!root.QueryAny(kIdentity, P(0.5, 0.5), hi, -1, false));
 }
 
 void TestGLPickNode::rectInsideLargeTriangle()
@@ -247,6 +252,11 @@
     // inside, so the crossing alone must give the hit.
     QTest::newRow("cuts the corner") << P(-0.2, 0.5) << P(0.5, -0.2) << true;
     QTest::newRow("misses the corner") << P(-1, -0.5) << P(-0.5, -1) << false;
+    // The bounding boxes of these two overlap the rectangle, so only the crossing test can tell
+    // that they miss. The first follows x + y = -0.5 past the corner (0, 0), the second
+    // x - y = 1.5 past the corner (1, 0).
+    QTest::newRow("misses the corner, falling, boxes overlap") << P(-1, 0.5) << P(0.5, -1) << false;
+    QTest::newRow("misses the corner, rising, boxes overlap") << P(0.5, -1) << P(2, 0.5) << false;
     // Touching counts: a segment running exactly along x = 1 hits, while the next row, 0.01
     // further out, misses.
     QTest::newRow("lies along a side") << P(1, -1) << P(1, 2) << true;
@@ -311,24 +321,35 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<DVector3D>("centre");
+    QTest::addColumn<double>("radiusSquared");
     QTest::addColumn<bool>("near");
     // The distance is exactly 1, equal to the radius, and counts as near.
-    QTest::newRow("point within") << 1 << P(0.6, 0.8) << true;
-    QTest::newRow("point outside") << 1 << P(0.8, 0.8) << false;
-    QTest::newRow("line beside the middle") << 2 << P(5, 0.9) << true;
+    QTest::newRow("point within") << 1 << P(0.6, 0.8) << 1.0 << true;
+    QTest::newRow("point outside") << 1 << P(0.8, 0.8) << 1.0 << false;
+    QTest::newRow("line beside the middle") << 2 << P(5, 0.9) << 1.0 << true;
     // The centre lies on the line's extension but 1.5 past its end, so distance is measured to the
     // segment.
-    QTest::newRow("line past the end") << 2 << P(11.5, 0) << false;
+    QTest::newRow("line past the end") << 2 << P(11.5, 0) << 1.0 << false;
     // The nearest edge is 2 away, more than the radius; being inside is what makes it near.
-    QTest::newRow("triangle inside") << 4 << P(2, 2) << true;
-    QTest::newRow("triangle near an edge") << 4 << P(5, -0.5) << true;
-    QTest::newRow("triangle far") << 4 << P(20, 20) << false;
+    QTest::newRow("triangle inside") << 4 << P(2, 2) << 1.0 << true;
+    QTest::newRow("triangle near an edge") << 4 << P(5, -0.5) << 1.0 << true;
+    QTest::newRow("triangle far") << 4 << P(20, 20) << 1.0 << false;
+    // A radius of 1 equals its square, so the rows above cannot tell the two apart. With radius 2
+    // a distance of 3 is far although 3 is less than the square, 4, and a distance of 1.5 is near
+    // although its square, 2.25, is more than 2.
+    QTest::newRow("point within radius 2") << 1 << P(0, 1.5) << 4.0 << true;
+    QTest::newRow("point outside radius 2") << 1 << P(0, 3) << 4.0 << false;
+    QTest::newRow("line within radius 2") << 2 << P(5, 1.5) << 4.0 << true;
+    QTest::newRow("line outside radius 2") << 2 << P(5, 3) << 4.0 << false;
+    QTest::newRow("triangle within radius 2") << 4 << P(5, -1.5) << 4.0 << true;
+    QTest::newRow("triangle outside radius 2") << 4 << P(5, -3) << 4.0 << false;
 }
 
 void TestGLPickNode::nearPoint()
 {
     QFETCH(int, kind);
     QFETCH(DVector3D, centre);
+    QFETCH(double, radiusSquared);
     QFETCH(bool, near);
     // The item never enters a tree, so the test itself must free it.
     std::unique_ptr<CGLItem> item;
@@ -338,7 +359,7 @@
         item.reset(new CGLLine(1, false, P(0, 0), P(10, 0)));
     else
         item.reset(new CGLTriangle(1, false, P(0, 0), P(10, 0), P(0, 10)));
-    QCOMPARE(item->IsNearPoint(kIdentity, centre, 1.0), near);
+    QCOMPARE(item->IsNearPoint(kIdentity, centre, radiusSquared), near);
 }
 
 // The GUILESS main creates no GUI application, so the tests run without a display.
